The scroll bar tests in this file build only vertical bars, although the control also comes in a horizontal kind that measures the thumb, the track and the pointer along the other axis. A mistake that touches only horizontal bars would pass here unnoticed. Please have the tests for position and range, paging by track presses, thumb dragging and a thumb that fills its track run for both directions, with the same expected numbers. Also check for both that the arrows move the thumb. It is fine if these tests are reported once per direction under a new suite name.

Bar is the one place where the scroll bar tests make their control, and it sets desc.kind to kKindVScrollBar every time. The track it describes is 16 by 100 pixels, with one arrow above it and the other below. So whatever is built on Bar exercises the vertical kind, and the horizontal kind gets no check from it.

That matters because the two kinds share one class but not one axis. CMyScrollBar takes kinds 6 and 7, and its Along helper picks p.y for a vertical bar and p.x otherwise. The scroll state likewise keeps a separate track width and track height. A swapped coordinate or the wrong extent in a horizontal branch would leave each vertical expectation intact.

The numbers themselves do not depend on the direction. A track 100 pixels long and a thumb 10 pixels long leave a travel of 90 whichever way the bar runs, so position 5 of 10 belongs at 45 in both cases. I therefore want the same assertions to run twice. A second set of horizontal tests with copied numbers would drift away from the first over time.

The fixture first needs to know the direction. I give ScrollTest a horizontal_ member that defaults to false, and Bar reads it. Bar already has six parameters, three of them with defaults, and a seventh would force callers to spell out the paging, arrow and thumb arguments just to reach it. The fixture already passes the tooltip array to Bar through a member, tips_, so a member fits the way it works.

For a horizontal bar the pictures have to turn with the kind. The track becomes 100 by 16 at {100, 100, 200, 116}, and the thumb becomes thumbLength by 16. The forward arrow sits at {200, 100, 216, 116}, directly after the track, and the back arrow at {84, 100, 100, 116}, directly before it. The arrows stay 16 by 16, so only their rectangles differ. Changing the kind alone would leave a bar 16 pixels wide with a 16 pixel thumb, which has no travel at all. The parameter thumbHeight becomes thumbLength, since it is no longer always a height.

The tests also need a way to speak about the axis. The small helper At takes a distance along the bar and one across it and returns the POINT for the current direction. ThumbStart returns the left or the top edge of the thumb in the bar's coordinates. It also absorbs the GetWindowRect and MapWindowPoints pair, which SetPosAndSetRange currently writes out three times.

To run the tests twice I choose a value-parameterized suite, ScrollAxisTest, derived from ScrollTest. Its SetUp copies GetParam into horizontal_. The alternative is a loop over both directions inside each test, as the paging test does for its two paging values. A loop would need a Control_Destroy at the end of each pass, and a failed ASSERT in the first pass would hide the second. With parameters, each direction gets a fresh fixture and Track cleans up the bar.

The price is that four tests change their full names: they leave ScrollTest and are reported under ScrollAxisTest with a Horizontal or Vertical suffix. I accept that, because a failure then says at once which direction broke. Anything that filters these four by their full old name has to be adjusted. Tests that stay on ScrollTest keep a false horizontal_, so Bar still gives them the rectangles and the kind it gives today.

The drag shows the difference best. Today the test presses the thumb at {5, 5} and moves to {5, 50}, which is 45 pixels down, and expects the proposal 5. On a horizontal bar that same point would be no movement along the axis, so it could not ask for position 5. With At(5 + 45, 5) the vertical run still sends {5, 50}, while the horizontal run sends {50, 5}. Both move 45 of 90 along a range of 10, and both must propose 5.

I also add a check there that the thumb itself starts at 45 after the move. The existing comment says that the thumb has moved with the pointer, but the test looks only at the notes and the position. For a horizontal bar this is worth pinning down, because a right position with a thumb moved along the wrong axis would otherwise pass.

Setting the position works the same way. After ScrollBar_SetPos with 5, the present lines compare thumb.top with 45. On a horizontal bar the top edge would say nothing about the position, and the left edge is the one that must be 45. ThumbStart reads thumb.left in that run and thumb.top in the other. Position 0 and the empty range 4 to 4 must both put the thumb at 0 in either direction.

For track presses the pointer becomes At(60, 8), so it is {8, 60} on a vertical bar as now and {60, 8} on a horizontal one. Pages of 3 put the start of the thumb at 27, 54 and 81 in both runs, so the expected notes do not change. The two comments there that speak of the top of the thumb would be wrong for half of the runs, so they say start instead. The thumb that fills its track is moved and released at At(50, 5), and with no travel it still must not move.

The arrows deserve a check of their own for both directions, because what has to be seen is the thumb following the step. From position 5, one press of the forward arrow must note 6 and put the thumb at 54. Two presses of the back arrow must then note 5 and 4 and leave the thumb at 36. Each position is worth 9 pixels, so these values are exact and no rounding rule enters the test. The arrow windows are 16 by 16 in both directions, so the point {8, 8} can stay as it is.

I cannot derive the horizontal results from the control's implementation, only from its declarations and from the vertical results. The declared symmetry makes the same numbers the right expectation, and a difference would most probably be a defect in the control. I leave out any claim about where the thumb lies across the bar, since the present tests settle nothing about that. The remaining risk is the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which the build probably has but which still has to be checked.

@@ -517,17 +517,25 @@
 
 class ScrollTest : public ListTest {
 protected:
-    // The track is 100 pixels high, so the default thumb of 10 has a travel of 90, on which the
-    // expected positions in these tests rest. The arrows lie outside the track, one directly above
-    // and one directly below it.
-    HWND Bar(int min, int max, int position, int paging = 0, bool arrows = true, int thumbHeight = 10) {
-        Picture(&track_, 16, 100, kTrack);
-        Picture(&thumb_, 16, thumbHeight, kThumb);
+    // The track is 100 pixels long, so the default thumb of 10 has a travel of 90, on which the
+    // expected positions in these tests rest. The arrows lie outside the track, one directly before
+    // and one directly after it. The bar runs down, or to the right with horizontal_ set.
+    HWND Bar(int min, int max, int position, int paging = 0, bool arrows = true, int thumbLength = 10) {
         Picture(&down_, 16, 16, kDown);
         Picture(&up_, 16, 16, kUp);
-        track_.shape.rect = {100, 100, 116, 200};
-        down_.shape.rect = {100, 200, 116, 216};
-        up_.shape.rect = {100, 84, 116, 100};
+        if (horizontal_) {
+            Picture(&track_, 100, 16, kTrack);
+            Picture(&thumb_, thumbLength, 16, kThumb);
+            track_.shape.rect = {100, 100, 200, 116};
+            down_.shape.rect = {200, 100, 216, 116};
+            up_.shape.rect = {84, 100, 100, 116};
+        } else {
+            Picture(&track_, 16, 100, kTrack);
+            Picture(&thumb_, 16, thumbLength, kThumb);
+            track_.shape.rect = {100, 100, 116, 200};
+            down_.shape.rect = {100, 200, 116, 216};
+            up_.shape.rect = {100, 84, 116, 100};
+        }
         // The record takes the maximum first, then the position, then the minimum, unlike the
         // parameters of Bar. The 3 is the page, seen in the steps of the track presses.
         bar_ = {max, position, min, paging, 3, &track_, &thumb_, arrows ? &down_ : nullptr, arrows ? &up_ : nullptr};
@@ -536,7 +544,7 @@
         desc.owner = owner_;
         desc.flags = kFlagEnabled;
         desc.tooltips = tips_;
-        desc.kind = kKindVScrollBar;
+        desc.kind = horizontal_ ? kKindHScrollBar : kKindVScrollBar;
         desc.notify = Record;
         desc.sub = &bar_;
         HWND bar = table().Control_Create(&desc);
@@ -554,9 +562,34 @@
         for (const auto& t : seams_.started) n += t.window == window && t.id == kScrollTimerId && t.intervalMs == ms;
         return n;
     }
+    // The point `along` pixels in the direction of the bar and `across` pixels beside that.
+    POINT At(int along, int across) const { return horizontal_ ? POINT{along, across} : POINT{across, along}; }
+    // Where the thumb of the bar made last begins along it, in the bar's coordinates.
+    int ThumbStart(HWND bar) const {
+        RECT thumb;
+        GetWindowRect(scroll_->thumbWindow(), &thumb);
+        // The rectangle is handed over as two points, which turns both corners from screen
+        // coordinates into the bar's.
+        MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&thumb), 2);
+        return horizontal_ ? thumb.left : thumb.top;
+    }
     ScrollBarDesc bar_ = {};
     CMyScrollBar* scroll_ = nullptr;
+    bool horizontal_ = false;  // the direction of the next bar
 };
+
+// The tests whose numbers hold along either axis; the parameter is horizontal_.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        horizontal_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
 
 TEST_F(ScrollTest, PartsTakeTheirTooltipsByIndexWithoutOneOfTheBarsOwn) {
     // The order is the bar itself, its thumb, the forward arrow and the back arrow.
@@ -619,7 +652,24 @@
     }
 }
 
-TEST_F(ScrollTest, SetPosAndSetRange) {
+TEST_P(ScrollAxisTest, ArrowsStepTheThumbAlongTheTrack) {
+    HWND bar = Track(Bar(0, 10, 5));
+    ASSERT_NE(bar, nullptr);
+    POINT in = {8, 8};
+    // Each position is worth 9 pixels of travel, so 6 puts the thumb at 54 and 4 puts it at 36.
+    Send(scroll_->forwardWindow(), WM_LBUTTONDOWN, in, MK_LBUTTON);
+    Send(scroll_->forwardWindow(), WM_LBUTTONUP, in);
+    EXPECT_EQ(Values(kNotifyLineForward), std::vector<int>{6});
+    EXPECT_EQ(ThumbStart(bar), 54);
+    for (int i = 0; i < 2; ++i) {
+        Send(scroll_->backWindow(), WM_LBUTTONDOWN, in, MK_LBUTTON);
+        Send(scroll_->backWindow(), WM_LBUTTONUP, in);
+    }
+    EXPECT_EQ(Values(kNotifyLineBack), (std::vector<int>{5, 4}));
+    EXPECT_EQ(ThumbStart(bar), 36);
+}
+
+TEST_P(ScrollAxisTest, SetPosAndSetRange) {
     HWND bar = Track(Bar(0, 10, 10));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(table().ScrollBar_SetPos(bar, 11), 0);
@@ -627,41 +677,32 @@
     // refused.
     EXPECT_EQ(table().ScrollBar_SetPos(bar, 10), 1);
     EXPECT_EQ(table().ScrollBar_SetPos(bar, 0), 1);
-    RECT thumb;
-    GetWindowRect(scroll_->thumbWindow(), &thumb);
-    // The rectangle is handed over as two points, which turns both corners from screen coordinates
-    // into the bar's.
-    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&thumb), 2);
-    EXPECT_EQ(thumb.top, 0);
+    EXPECT_EQ(ThumbStart(bar), 0);
     table().ScrollBar_SetPos(bar, 5);
-    GetWindowRect(scroll_->thumbWindow(), &thumb);
-    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&thumb), 2);
-    EXPECT_EQ(thumb.top, 45);                  // 5 of 10 along a travel of 90
+    EXPECT_EQ(ThumbStart(bar), 45);            // 5 of 10 along a travel of 90
     table().ScrollBar_SetRange(bar, 8, 2, 3);  // min above max: nothing
     int min, max;
     table().ScrollBar_GetRange(bar, &min, &max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 10);
     table().ScrollBar_SetRange(bar, 4, 4, 4);  // no range: thumb at the start
-    GetWindowRect(scroll_->thumbWindow(), &thumb);
-    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&thumb), 2);
-    EXPECT_EQ(thumb.top, 0);
+    EXPECT_EQ(ThumbStart(bar), 0);
     EXPECT_TRUE(notes.empty());
 }
 
-TEST_F(ScrollTest, TrackPressesPageTowardsThePointer) {
+TEST_P(ScrollAxisTest, TrackPressesPageTowardsThePointer) {
     struct Case {
         int paging;
         std::vector<int> pageForward;
     } cases[] = {{0, {3, 6}}, {1, {}}};
-    // Each position is worth 9 pixels of travel, so pages of 3 put the thumb's top at 27, 54 and
+    // Each position is worth 9 pixels of travel, so pages of 3 put the thumb's start at 27, 54 and
     // 81. The press and two ticks reach 9, past the pointer at 60, and the third tick adds
     // nothing. With paging set to 1 no page is noted at all.
     for (const Case& c : cases) {
         notes.clear();
         HWND bar = Bar(0, 10, 0, c.paging);
         ASSERT_NE(bar, nullptr);
-        POINT at = {8, 60};  // thumb at 0..10: pages until its top reaches 60
+        POINT at = At(60, 8);  // thumb at 0..10: pages until its start reaches 60
         Send(bar, WM_LBUTTONDOWN, at, MK_LBUTTON);
         Tick(bar);
         Tick(bar);
@@ -675,14 +716,15 @@
     }
 }
 
-TEST_F(ScrollTest, ThumbDragProposesPositionsAndReleaseNotesNothing) {
+TEST_P(ScrollAxisTest, ThumbDragProposesPositionsAndReleaseNotesNothing) {
     HWND bar = Track(Bar(0, 10, 0));
     ASSERT_NE(bar, nullptr);
     HWND thumb = scroll_->thumbWindow();
     Send(thumb, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
     // The pointer moves 45 pixels from where it was pressed, and 45 of 90 along a range of 10
     // proposes 5.
-    Send(thumb, WM_MOUSEMOVE, {5, 5 + 45}, MK_LBUTTON);  // half the travel of 90
+    Send(thumb, WM_MOUSEMOVE, At(5 + 45, 5), MK_LBUTTON);  // half the travel of 90
+    EXPECT_EQ(ThumbStart(bar), 45);
     EXPECT_EQ(Values(kNotifyThumbDragging), std::vector<int>{5});
     EXPECT_EQ(table().ScrollBar_GetPos(bar), 5);
     size_t before = notes.size();
@@ -692,15 +734,15 @@
     EXPECT_EQ(notes.size(), before);
 }
 
-TEST_F(ScrollTest, ThumbFillingItsTrackDoesNotMove) {
+TEST_P(ScrollAxisTest, ThumbFillingItsTrackDoesNotMove) {
     // A thumb of 100 in a track of 100 has no travel, so there is no distance from which to work
     // out a position. The drag must neither move it nor note anything.
     HWND full = Track(Bar(0, 10, 0, 0, false, 100));
     ASSERT_NE(full, nullptr);
     HWND thumb = scroll_->thumbWindow();
     Send(thumb, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-    Send(thumb, WM_MOUSEMOVE, {5, 50}, MK_LBUTTON);
-    Send(thumb, WM_LBUTTONUP, {5, 50});
+    Send(thumb, WM_MOUSEMOVE, At(50, 5), MK_LBUTTON);
+    Send(thumb, WM_LBUTTONUP, At(50, 5));
     EXPECT_EQ(table().ScrollBar_GetPos(full), 0);
     EXPECT_TRUE(notes.empty());
 }
